When WriteAviMovie fails after it has opened the output file, the half-written AVI stays on disk under the requested name, where a later step can take it for a finished movie. A failed call, or one ended by an exception from a callback, should delete that file. If the deletion fails, the error text of a call that returns false should say so. An error while closing the file should also count as a failure, with the existing "cannot finish file" message. A file that could not be opened must not be deleted.

Once avio_open succeeds for writing, whatever was at the path before is gone and the path holds a movie under construction. The present code has no notion of that state. A later step that goes wrong records its message through Fail, the lambda returns false, the message is copied to *error, and the Writer is destroyed. The comment on the destructor says that the file is closed there, but nothing says that it is deleted, and no member even remembers the path. So the caller gets false and also finds a file with the right name and a broken body.

This matters because of how the function is used. The demo data tool writes "Intro1.AVI" straight to its final name, so a failed run leaves something there that looks like a result. The comment above avio_open already shows care in this direction: the file is opened late so that bad settings or a missing encoder leave an existing file untouched. Failures after the open deserve the matching treatment.

There is a second, smaller gap at the end. The lambda returns true as soon as av_write_trailer succeeds, and the file is closed only when the Writer goes away, after the result is already decided. If that close reports an error, the caller still gets true. If a movie is to be kept only when it is complete, the close has to happen before success is declared, and its result has to count.

My approach is to let the Writer remember the path in a member, unfinished, which is set right after avio_open succeeds and cleared only after a clean close or by Discard. Discard closes the file and deletes it while that member is set, and does nothing otherwise. Calling it from the destructor covers an exception thrown by a picture or sound callback, because unwinding destroys the Writer too. WriteAviMovie also calls it directly on failure, since a destructor has no way to report that the deletion failed. Discard clears the member, so the second call is harmless.

The alternative is to write to a temporary name and rename at the end, which would also preserve an older movie at the path. I decide against it because it changes what happens on success: a path that is a symbolic link or a device would be replaced instead of written through, and std::rename does not overwrite an existing target on every platform. Deleting touches only the failure path. The older movie is lost in either case today, because the open truncates it, so a failed call now leaves no file where it used to leave a broken one.

Take path "Intro1.AVI" and a video encoder that fails while it is drained. Today the call returns false with "video encoding failed", and Intro1.AVI stays behind without a trailer. With the change the result and the text are the same, but Intro1.AVI is gone. If the deletion fails as well, the text becomes "video encoding failed; the incomplete file could not be removed". Now take a movie whose trailer is written but whose close returns a negative code: today the call returns true, and afterwards it returns false with "cannot finish file" and the file is deleted.

The order of operations needs some care. The file must be closed before std::remove, because some systems refuse to delete an open file. When avio_open fails, unfinished is still empty, so an existing file that merely could not be opened for writing survives. For a symbolic link, std::remove takes away the link and not its target, which I accept on a failure path. On Windows a path with characters outside ASCII may be read differently by FFmpeg and by std::remove, and that still has to be checked.

A test can pin this down without a faulty disk. A picture callback that throws on its second call should let the exception through and leave no file at the path. A path in a directory that does not exist should still give exactly "cannot create file", with no suffix. A normal movie should still return true and exist afterwards. The close error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/movie/movie_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -40,11 +41,35 @@
     SwsContext* scaler = nullptr;
     bool headerWritten = false;
     std::string error;
+    // The path of the output file from its opening until its clean close, otherwise empty. While it
+    // is set, the file holds an incomplete movie that must not outlive the Writer.
+    std::string unfinished;
+
+    // Closes the file after the trailer. Closing can still report a write error, so only a clean
+    // close makes the movie count as finished.
+    bool CloseFinished() {
+        if (avio_closep(&format->pb) < 0) return false;
+        unfinished.clear();
+        return true;
+    }
+
+    // Deletes an incomplete movie; does nothing when there is none. The file is closed first,
+    // because some systems refuse to delete an open file. Returns false if it could not be deleted.
+    bool Discard() {
+        if (unfinished.empty()) return true;
+        avio_closep(&format->pb);
+        const bool removed = std::remove(unfinished.c_str()) == 0;
+        unfinished.clear();
+        return removed;
+    }
 
     // May run on a half-built Writer: the FFmpeg free functions used here accept null members. The
     // file is closed before the format context goes, since its handle is reached through that
     // context.
     ~Writer() {
+        // Finds something to do only when a callback has thrown; WriteAviMovie handles the
+        // ordinary failures itself, so that it can report a failed deletion.
+        Discard();
         avcodec_free_context(&video.codec);
         avcodec_free_context(&audio.codec);
         av_frame_free(&frame);
@@ -152,6 +177,9 @@
         // untouched.
         if (avio_open(&w.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0)
             return w.Fail("cannot create file");
+        // Any earlier contents are gone now, so from here on a failure deletes the file. A file
+        // that could not be opened is left alone.
+        w.unfinished = path;
         // Room for 16 index entries per stream (each covers a RIFF part of up to 1 GiB) rather
         // than the default 256, which would make small movies several kilobytes larger.
         AVDictionary* options = nullptr;
@@ -221,10 +249,13 @@
         // written before the trailer closes the file.
         if (!w.Encode(w.video, nullptr)) return w.Fail("video encoding failed");
         if (w.audio.codec && !w.Encode(w.audio, nullptr)) return w.Fail("sound encoding failed");
-        if (av_write_trailer(w.format) < 0) return w.Fail("cannot finish file");
+        if (av_write_trailer(w.format) < 0 || !w.CloseFinished()) return w.Fail("cannot finish file");
         return true;
     }();
-    if (!ok && error) *error = w.error;
+    if (!ok) {
+        if (!w.Discard()) w.error += "; the incomplete file could not be removed";
+        if (error) *error = w.error;
+    }
     return ok;
 }
 
